The value tests barely cover the private devmode block that a caller hands to the description-data model. They show that setting one feature changes the block, but not what happens when the block is replaced, is unsound or is passed as null, or when the setting belongs to another storage. A regression there could write into memory that the caller has already given up, and the tests would still pass. Please pin down which block receives a setting in these cases. Also correct the comment claiming that a null block clears the pointer, because the settings store documents null as ignored.

The private devmode block is borrowed memory. The caller owns it and the model keeps only the pointer, so the most damaging mistake here is a write into the wrong buffer. A wrong returned value is easy to notice. A stray write into a block that the caller has already replaced or freed is not, and that is the behaviour I want the tests to describe.

At present the evidence is thin. The last test sets TonerSave to On and then counts the zero bytes behind the first 32 bytes of the block. For a 4096-byte block that is 4064 bytes, and the check passes when the count differs from 4064. The binary test hands a block to the constructor and reads "00ab7f10" back, but at that point it does not look at the block at all. A model that kept the text in memory and never touched the block would satisfy that read.

The comment after SetPrivateDevmode(nullptr) is also misleading. It says that the setting outlives the block because the pointer is cleared. The settings store documents something else: a null block is ignored, while a block without the signature, or one shorter than the storage's data, is not used and makes the storage let go of the block it had. Under that contract, reading On after the null call says nothing about outliving anything, because the block is still attached.

The same contract gives me the cases to add. A sound new block takes over from the old one. Null changes nothing. A refused block is not written to, and the previous block is released as well. A setting that belongs to another storage leaves the block alone. Finally, the operations that accept a devmode treat null with size 0 as the current settings, so they should reach the attached block too.

To build a refused block I need a header with the wrong signature. EmptyBlock always writes kPrivateDevmodeSignature, so I give it a second parameter that defaults to that constant. Existing calls with a single size keep producing the block they produce now. The alternative is to patch the header bytes after construction in the test, but that repeats knowledge of the header layout that EmptyBlock already holds.

The too-short case needs no further option. EmptyBlock(sizeof(PrivateDevmodeBlock)) yields a header with no feature data behind it, and its dwSize says so. That is the smallest size the function allows, because it copies a whole header into the vector. The comment inside the function says that the tests pass 4096, so it has to mention this second size.

The zero count is awkward to read and needs a cast, and I want the same question answered in more places. I replace it with a small predicate, HasFeatureData, which is true when any byte behind the header is nonzero. The header length comes from CPrinterDriverSettings::kPrivateHeaderSize, which is 32, so the same bytes are examined. The check is no weaker: at least one nonzero byte among the 4064 is exactly the condition under which the zero count differs from 4064.

Where a block already holds data, the predicate is not enough, because it would stay true whatever the next call does. In those places I copy the vector before the call and compare the whole vector afterwards. This also catches a write into the header, which the predicate deliberately skips. I take the copy after the model is constructed wherever a test is about a later set, so nothing is assumed about what construction itself may do to a sound block.

For most new cases I use SecurePrintUserID rather than TonerSave. It takes free text, so I can store "first" and then "second" without knowing a list of valid options. Two different texts also guarantee that a real write changes the bytes. With a pick-one feature I would have to assume a second option keyword, and setting the value it already has would probably leave the block identical.

Take the replacement case with concrete values. The model starts on one block and stores "first", and I copy that block. After a second block is attached, storing "second" must give the second block nonzero feature data and leave the first equal to its copy. Today nothing would fail if "second" still landed in the first block. With the new test the comparison of the first block fails at once. Passing null and storing "third" must then change the second block again, which is what "ignored" means in practice.

For the refused blocks, the loop attaches the sound block, stores "first", switches to the bad block and tries to store "second". The contract fixes where bytes may not go, but it does not say what the set returns when no block is attached. I therefore leave that HRESULT unchecked and say so in a comment. What I do check is that the bad block and the sound one both equal their copies. The first bad block uses kPrivateDevmodeSignature + 1 with the full 4096 bytes, so only the signature can be the reason for refusing it; the second has the right signature and only the size is wrong.

Units is the right counterexample for a setting kept elsewhere. Its storage state is kStorageStateNotKept at index 0, and index 0 is the private devmode block. Setting it to Inches with a block attached must therefore succeed and leave the block byte for byte the same. I put the unknown feature NoSuchFeature beside it: the set gives E_FAIL and must not write either. In the last test I add the mirror image for TonerSave, which has a record at index 0 and none at index 5. I only require that index 0 is not kStorageStateNotKept, because the exact state of a block feature is not the point here.

Lifetime needs some care. In the new tests each vector is declared before the model that uses it, so it is destroyed after the model. None of the blocks is resized once its data() pointer has been handed over. In the refused loop the blocks sit in an array that is also declared before the model, and each is attached by reference, so the model sees the real block and not a copy.

I leave two things out. Reading a value from a block that another model filled is tempting, but it depends on when the storage reads its buffer, and that would need checking first. A real DEVMODEW with its own private bytes is a separate subject with a layout of its own. The cases chosen here all follow from the documented contract, change nothing in the model, and together fix which buffer a set may touch.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include "DeviceModelPlugIn.h"
+#include "PrinterDriverSettings.h"
 #include "PrivateDevmode.h"
 #include "installed_p7410.h"
 
@@ -31,17 +32,26 @@
   return value != nullptr ? value : "<null>";
 }
 
+// Whether any byte after the header is nonzero. EmptyBlock leaves those bytes zero, so true means
+// that feature data was written; the header fields do not count. The block must hold a whole header.
+bool HasFeatureData(const std::vector<BYTE>& block) {
+  return std::any_of(block.begin() + CPrinterDriverSettings::kPrivateHeaderSize, block.end(),
+                     [](BYTE value) { return value != 0; });
+}
+
 }  // namespace
 
 // A private devmode block of the plug-ins, header only: the feature data
-// are zeros.
-std::vector<BYTE> EmptyBlock(DWORD size) {
+// are zeros. Any other `signature` makes a block that the settings store
+// refuses.
+std::vector<BYTE> EmptyBlock(DWORD size, DWORD signature = kPrivateDevmodeSignature) {
   // The size must be at least sizeof(PrivateDevmodeBlock), because a whole header is copied to the
-  // front of the vector; the tests here pass 4096.
+  // front of the vector; the tests here pass 4096, or just the header's size for a block that is
+  // too short.
   std::vector<BYTE> block(size, 0);
   PrivateDevmodeBlock header{};
   header.dwSize = size;
-  header.dwSignature = kPrivateDevmodeSignature;
+  header.dwSignature = signature;
   header.dwVersion = kPrivateDevmodeVersion;
   std::memcpy(block.data(), &header, sizeof(header));
   return block;
@@ -78,6 +88,21 @@
   EXPECT_EQ(model.SetValue(nullptr, &result), E_INVALIDARG);
 }
 
+TEST_F(PlugInValuesTest, SettingsKeptElsewhereLeaveTheBlockAlone) {
+  std::vector<BYTE> block = EmptyBlock(4096);
+  CDeviceModel_PlugIn model(description(), block.data(), printer());
+  const std::vector<BYTE> before = block;
+  // "Units" has its own buffer in the store, also while a block is attached.
+  PRINT_FEATURE_OPTION pair{"Units", "Inches"};
+  ASSERT_EQ(model.SetValue(&pair, nullptr), S_OK);
+  EXPECT_EQ(Value(model, "Units"), "Inches");
+  EXPECT_EQ(block, before) << "Units is not in the block";
+
+  PRINT_FEATURE_OPTION unknown{"NoSuchFeature", "X"};
+  EXPECT_EQ(model.SetValue(&unknown, nullptr), E_FAIL);
+  EXPECT_EQ(block, before) << "a failed set writes nothing";
+}
+
 TEST_F(PlugInValuesTest, SetValuesStoresOnlyTheFirstPair) {
   CDeviceModel_PlugIn model(description(), nullptr, printer());
   model.LoadSettings(printer(), 0);  // the printer's settings: their stored values or defaults
@@ -119,6 +144,7 @@
   const BYTE bytes[] = {0x00, 0xAB, 0x7F, 0x10};
   ASSERT_EQ(model.SetBinaryValue("SecurePrintUserID", bytes, sizeof(bytes)), S_OK);
   EXPECT_EQ(Value(model, "SecurePrintUserID"), "00ab7f10");
+  EXPECT_TRUE(HasFeatureData(block)) << "the digits go into the caller's block";
 
   BYTE buffer[8] = {};
   // The size goes in as the capacity, 8, and comes back as the number of bytes decoded, 4.
@@ -140,6 +166,69 @@
   size = sizeof(buffer);
   EXPECT_EQ(model.GetBinaryValue("SecurePrintUserID", buffer, &size), E_FAIL) << "not hex digits";
   EXPECT_EQ(model.GetBinaryValue("NoSuchFeature", buffer, &size), E_FAIL);
+}
+
+TEST_F(PlugInValuesTest, FormsWithoutADevmodeWriteTheAttachedBlock) {
+  std::vector<BYTE> block = EmptyBlock(4096);
+  CDeviceModel_PlugIn model(description(), block.data(), printer());
+  std::vector<BYTE> before = block;
+  PRINT_FEATURE_OPTION pair{"SecurePrintUserID", "first"};
+  ASSERT_EQ(model.SetValueInDevmode(nullptr, 0, &pair, nullptr), S_OK);
+  EXPECT_NE(block, before) << "SetValueInDevmode";
+
+  before = block;
+  pair.pszOption = "second";
+  ASSERT_EQ(model.SetValues(nullptr, 0, FALSE, &pair, 1, nullptr, nullptr), S_OK);
+  EXPECT_NE(block, before) << "SetValues";
+  EXPECT_EQ(Value(model, "SecurePrintUserID"), "second");
+}
+
+TEST_F(PlugInValuesTest, ANewBlockTakesOverAndNullIsIgnored) {
+  std::vector<BYTE> first = EmptyBlock(4096);
+  std::vector<BYTE> second = EmptyBlock(4096);
+  CDeviceModel_PlugIn model(description(), first.data(), printer());
+  PRINT_FEATURE_OPTION pair{"SecurePrintUserID", "first"};
+  ASSERT_EQ(model.SetValue(&pair, nullptr), S_OK);
+  EXPECT_TRUE(HasFeatureData(first));
+
+  const std::vector<BYTE> firstBefore = first;
+  model.SetPrivateDevmode(second.data());
+  pair.pszOption = "second";
+  ASSERT_EQ(model.SetValue(&pair, nullptr), S_OK);
+  EXPECT_TRUE(HasFeatureData(second));
+  EXPECT_EQ(first, firstBefore) << "the old block is no longer written";
+  EXPECT_EQ(Value(model, "SecurePrintUserID"), "second");
+
+  // Null does not detach: the next set still reaches the second block.
+  const std::vector<BYTE> secondBefore = second;
+  model.SetPrivateDevmode(nullptr);
+  pair.pszOption = "third";
+  ASSERT_EQ(model.SetValue(&pair, nullptr), S_OK);
+  EXPECT_NE(second, secondBefore);
+  EXPECT_EQ(Value(model, "SecurePrintUserID"), "third");
+}
+
+TEST_F(PlugInValuesTest, ARefusedBlockIsNotWrittenAndReleasesTheOldOne) {
+  std::vector<BYTE> sound = EmptyBlock(4096);
+  // The first has a wrong signature, the second no room for feature data.
+  std::vector<BYTE> refused[] = {EmptyBlock(4096, kPrivateDevmodeSignature + 1),
+                                 EmptyBlock(sizeof(PrivateDevmodeBlock))};
+  CDeviceModel_PlugIn model(description(), nullptr, printer());
+  for (std::vector<BYTE>& bad : refused) {
+    model.SetPrivateDevmode(sound.data());
+    PRINT_FEATURE_OPTION pair{"SecurePrintUserID", "first"};
+    ASSERT_EQ(model.SetValue(&pair, nullptr), S_OK);
+
+    const std::vector<BYTE> soundBefore = sound;
+    const std::vector<BYTE> badBefore = bad;
+    model.SetPrivateDevmode(bad.data());
+    // What the set returns without a usable block is left open; only the places that it must not
+    // write to are checked.
+    pair.pszOption = "second";
+    model.SetValue(&pair, nullptr);
+    EXPECT_EQ(bad, badBefore) << "a refused block of " << bad.size() << " bytes";
+    EXPECT_EQ(sound, soundBefore) << "released by a refused block of " << bad.size() << " bytes";
+  }
 }
 
 TEST_F(PlugInValuesTest, SettingsSetsAndStatesGoToTheStore) {
@@ -167,11 +256,11 @@
   model.SetPrivateDevmode(block.data());
   PRINT_FEATURE_OPTION pair{"TonerSave", "On"};
   ASSERT_EQ(model.SetValue(&pair, nullptr), S_OK);
-  // Skips the first 32 bytes, so that the header fields do not count, and counts the zeros in the
-  // other 4064. A count below 4064 proves that SetValue wrote into the caller's block.
-  EXPECT_NE(std::count(block.begin() + 32, block.end(), 0), static_cast<long>(block.size() - 32));
+  EXPECT_TRUE(HasFeatureData(block)) << "written into the caller's block";
+  // Storage 0 is the block, storage 5 the one that keeps "Units".
+  EXPECT_NE(model.GetStorageState(0, "TonerSave"), kStorageStateNotKept);
+  EXPECT_EQ(model.GetStorageState(5, "TonerSave"), kStorageStateNotKept);
   model.SetPrivateDevmode(nullptr);
-  // The setting outlives the block: with the pointer cleared, the model still answers with the
-  // value set while the block was attached.
+  // Null is ignored: the block stays attached, and the model still answers with the value set.
   EXPECT_EQ(Value(model, "TonerSave"), "On");
 }
